DensityProfile sometimes counts a molecule in the wrong slab when its depth lies on or next to the line between two slabs. With a vessel of size 100 and 100 slabs, a molecule at Y = 29 belongs to slab 29 but is counted in slab 28. With size 3 and 3 slabs, the largest double below 1 is counted in slab 1 instead of slab 0. A molecule on such a line should count in the slab that begins there, and one above it in the slab above. Y equal to the vessel size stays in the last slab, and densities keep their scale.

DensityProfile picks a slab by computing p.Y / vesselSize * slabs, casting the result to int and capping it at slabs - 1. The formula is right in exact arithmetic, but in double it rounds twice, once after the division and once after the multiplication. The cast then drops the fraction, so a tiny error next to a whole number becomes an error of a whole slab.

The error goes both ways. With vesselSize 100 and 100 slabs, Y = 29 gives 29 / 100, which is stored as the double nearest 0.29. Multiplied by 100 it becomes 28.999999999999996, and the cast gives 28. With vesselSize 3 and 3 slabs, the largest double below 1 divided by 3 rounds to the same double as 1.0 / 3, and three times that rounds to exactly 1. That molecule goes into slab 1 although its depth is less than 1.

The existing cap does not help with either case. It handles only Y equal to the vessel size, where the quotient is 1 and the product equals slabs. For the lines between slabs the function has no rule of its own, and the result depends on how the two roundings happen to fall. One molecule in the wrong slab lowers one density and raises its neighbour's, which is noticeable when a slab holds only a few molecules.

The obvious small repair is to multiply first, as p.Y * slabs / vesselSize. It mends the example with size 100, because 29 * 100 is exact and so is the division. It does not mend the same arrangement with size 1: Y = 0.29 times 100 is again 28.999999999999996, and dividing by 1 changes nothing. Adding a small tolerance before the cast is no better, since it would push molecules that really lie above a line into the slab below it.

I prefer to say where each slab begins and let that decide. SlabTop computes the beginning of slab k as vesselSize * k / slabs. For size 100 and k = 29 this is exactly 29. For size 1 it is 29.0 / 100, the same double that the literal 0.29 stands for. A depth written as the line's own value therefore compares equal to the line, and the rule "a slab holds the depth at which it begins" has a definite meaning in double.

SlabOf keeps the present expression, including the cap, as an estimate and then checks it against these beginnings. If y is less than the beginning of the estimated slab, the answer is the slab above. If there is a next slab and y has reached its beginning, the answer is that next slab. Otherwise the estimate stands. For size 100 and Y = 29, the estimate 28 is raised to 29. For the double just below 1 with size 3, the estimate 1 is lowered to 0.

One step in either direction is enough, so I use no loop. Each of the two roundings has a relative error of about 1.1e-16, and the estimate is at most slabs, which is an int. Even for the largest int the absolute error stays below one millionth of a slab, so the estimate can cross one line but never two. Searching a table of slab beginnings would also work, but it would need another vector for a question that two comparisons settle.

The ends of the range need care, because the result indexes density. Slab 0 begins at 0, and the range test has already refused a negative Y, so an estimate of 0 is never lowered to -1. At the other end, the comparison with the next slab is made only while estimate + 1 < slabs, so the result never passes slabs - 1. Y equal to the vessel size still lands in the last slab: size 10 with 5 slabs and Y = 10 gives 4, as it does now. A NaN position still fails the range test before SlabOf is reached, so the cast always receives a finite number.

The normalisation stays as it is. slabArea is still vesselSize * vesselSize / slabs, because the slabs are equally deep apart from the rounding of their beginnings. A molecule that changes slab takes its share of density with it: with r0 = 1, size 100 and 100 slabs, the value 0.01 moves from index 28 to index 29. The preset tests call DensityProfile with a model's own vessel size, and they should be unaffected unless a molecule lies within rounding of a line.

A test should pin down both directions and both ends. I would check Y = 29 with size 100 and Y = 0.29 with size 1, each with 100 slabs, and expect the molecule at index 29. I would then check std::nextafter(1.0, 0.0) with size 3 and 3 slabs and expect index 0, next to Y = 1 at index 1. Y = 0 and Y equal to the size belong in the same table, expected in the first and the last slab.

@@ -3,7 +3,8 @@
  * and density by depth. Positions takes the points from a model, and the measures then need only
  * those. All but DensityProfile rest on ForEachClosePair, which reports a pair once, so a callback
  * that counts neighbours must credit both i and j. MeasureStructure goes through the pairs three
- * times, once for each measure it combines.
+ * times, once for each measure it combines. DensityProfile asks SlabOf for a molecule's slab, and
+ * SlabTop alone says where one slab ends and the next begins.
  */
 #include "Structure.hpp"
 
@@ -25,6 +26,30 @@
         k = parent[k];
     }
     return k;
+}
+
+// The depth at which slab k begins. Multiplying before dividing leaves a single rounding wherever
+// the product is exact: with 100 slabs, slab 29 begins at exactly 29 in a vessel of size 100, and
+// in one of size 1 at the double nearest 0.29, which is also what a depth written as 0.29 is.
+double SlabTop(double vesselSize, int slabs, int k)
+{
+    return vesselSize * k / slabs;
+}
+
+// The slab that holds depth y, for 0 <= y <= vesselSize: the one with SlabTop(k) <= y that begins
+// last.
+int SlabOf(double y, double vesselSize, int slabs)
+{
+    // Y equal to the size would land one past the end: with size 10 and 5 slabs, Y = 10 gives 5
+    // and is put into slab 4.
+    const int estimate = std::min(static_cast<int>(y / vesselSize * slabs), slabs - 1);
+    // The quotient and the product are both rounded, which can carry a depth across a boundary
+    // either way: 29 / 100 * 100 is 28.999999999999996, and the double just below 1 gives 1 with
+    // size 3 and 3 slabs. The error is far smaller than a slab, so one step mends it.
+    if (y < SlabTop(vesselSize, slabs, estimate)) return estimate - 1;
+    if (estimate + 1 < slabs && y >= SlabTop(vesselSize, slabs, estimate + 1)) return estimate + 1;
+    // Slab 0 begins at 0, so the first step never leads to -1.
+    return estimate;
 }
 
 } // namespace
@@ -116,6 +141,8 @@
     return std::abs(sum) / static_cast<double>(points.size());
 }
 
+// A molecule on the boundary of two slabs counts in the lower one, which begins there. Only the
+// last slab holds its far boundary too, the bottom wall.
 std::vector<double> DensityProfile(std::span<const TPoint> points, double r0, double vesselSize, int slabs)
 {
     // Written as !(vesselSize > 0) so that NaN is refused too.
@@ -124,12 +151,12 @@
     for (const TPoint& p : points) {
         // The walls reflect a molecule that reached them, so X or Y equal to the size is inside.
         if (!(p.X >= 0 && p.X <= vesselSize && p.Y >= 0 && p.Y <= vesselSize)) continue;
-        // Y equal to the size would land one past the end: with size 10 and 5 slabs, Y = 10 gives
-        // 5 and is put into slab 4. NaN has already failed the range test, so the cast gets a
-        // finite number.
-        const auto slab = std::min(static_cast<int>(p.Y / vesselSize * slabs), slabs - 1);
+        // NaN has already failed the range test, so SlabOf gets a depth between 0 and the size
+        // and returns an index inside the profile.
+        const int slab = SlabOf(p.Y, vesselSize, slabs);
         density[static_cast<std::size_t>(slab)] += 1;
     }
+    // The slabs are equally deep but for the rounding of SlabTop, so one area serves them all.
     const double slabArea = vesselSize * vesselSize / slabs;
     // Count per area times r0 squared has no unit: 10 molecules in a slab of area 20 with r0 = 1
     // give 0.5.
